The Windows file system tests exercise what an ordering run needs: masked listings and moves relative to one open folder. The calls behind the window's folder views, `ListFolder` and `MoveEntry`, have no check here against a real disk, so a wrong size or time, or a drag that overwrites a file, would go unnoticed. Please cover both: which entries are handed on for each scope, their kind, size and last-write time, stopping early, an empty and a missing folder, and moves and renames by path that refuse a taken name and leave everything in place.

The present listing and move tests reach the disk through an open `Folder`. The mask test calls `Listed`, which wraps `List`, and compares names against an expected set. The window's folder views take another route: `ListFolder` hands over each entry with its status, and `MoveEntry` takes two full paths. Both belong to `FileSystem` itself, so the checks made through a `Folder` say nothing certain about them.

The gap matters because of how `FileSystem` is declared. Both calls are virtual with a default body, and a stand-in that leaves them alone fails as `Unsupported`. If the Windows class lost an override, for example through a changed signature that no longer matches, the program would probably still build. The folder views would stop working while the tests here stayed green.

I want the new checks on a real folder, for the same reason the existing ones use `TempFolder`. The interesting behaviour is that of the platform: names compared without case, the times the search reports, the refusal to replace. A fake would only repeat my own assumptions about those.

For listings I need a small collector. `FolderEntry` holds its name as a view that is valid only during the visit, so keeping the entries themselves would leave dangling views. The collector therefore copies the name into a `Text` key and keeps the directory flag, the size and the seconds of the last-write time. A map keyed by name frees the tests from the order of the listing, just as the set in `WithoutDots` does.

A map would quietly swallow an entry handed on twice, so the collector expects each insertion to be new. It also does not filter the dots. `List` passes "." and ".." through and the tests drop them, whereas `ListFolder` promises to leave them out. Running its result through `WithoutDots` would hide the very mistake I want to catch.

The mask test already builds a good mix of names, including `README` without a dot and a folder called `sub.txt`. There I compare the whole listing with what the mask "*" yields once the dots are dropped. With the six entries of that test, both sides hold the same six names. Under `FoldersOnly` the result must be `sub.txt` alone, which shows that the kind decides and the extension does not.

The values of an entry need a test of their own. I write `five.txt` with the content "12345" and set its last-write time to 173448000 and its creation time to 978350400. The listing must then report a size of 5 and a time of 173448000. If `ListFolder` handed on the creation time by mistake, the present tests would still pass, while the new check would fail with 978350400 against 173448000.

That distinction has a limit under wine. The `Examine` test depends on the fact that wine reports the last-write time in place of the creation time on a Linux file system, so the two cannot be told apart there. The check still holds under wine, because the last-write time is the expected value in both cases. It only gains its full strength on Windows. Since both tests now need the same two moments, I lift `k1975` and `k2001` out of the `Examine` test to where both can use them, with their values unchanged.

I leave some fields unchecked on purpose. The size reported for a directory is not something the interface defines, so I compare only its kind. The compressed flag may depend on how the temporary folder's drive is set up, so asserting it would tie the test to one machine.

The same test covers the edges of a listing. A subfolder containing `inner.txt` shows that the listing stays on one level, and an empty subfolder must give a successful listing without entries. A visitor that returns false straight away must be called exactly once, and the call still succeeds, because the interface names an unreadable folder as the reason for failure. For a missing folder the call must fail with a message and never reach the visitor.

For `MoveEntry` I follow the shape of the `Move` test: a table of cases run in order on one folder, with the tree and contents checked at the end. The successful cases are a move into another folder, a rename in place and a move of a folder with its file. The refused cases are a name taken in another case, a folder aimed at an existing folder, a source that is gone and a target whose parent is missing. Take `renamed.txt`, which holds "b", moved to `to\A.TXT` while `to\a.txt` holds "a": the call must fail, and both contents must read back as before.

I compare success and failure there rather than exact statuses. The contract of `MoveEntry` promises that it fails rather than replace, but it does not say with which `Status`. The `Move` test pins `AlreadyExists` and `NotFound` for its own call, and `MoveEntry` probably maps errors the same way, but that would still have to be checked. What protects the user's files is the refusal and the untouched tree, and I pin both. I also require a message exactly when the move fails, since `OpResult` describes its message that way.

The identity test is the natural place for one more property. After a rename through `MoveEntry`, the old path must give no identity, and the new path must give the value taken before. The second half holds only where the file system keeps its numbers across renames, so I ask `KeepsFileNumbers` first. Without that condition, the test could fail on a temporary folder whose file system gives no lasting numbers, although the program would be right. The rename comes last in that test, because the earlier checks still need the folder under its first name.

The alternative would be to widen the existing helpers, for instance by giving `Listed` a second mode, but its result is a `NameList`, which has no room for sizes or times. Extending the `Move` table to drive both calls would also blur it, because one takes names relative to a folder and the other takes full paths. Separate tests with one shared collector keep a failure easy to place. Only test code is affected: the existing expectations stay as they are, and the sole additions to the includes are `<cstdint>` and `<map>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "file_system.h"
@@ -44,6 +46,35 @@
   for (std::size_t i = 0; i < names.size(); ++i) out.insert(Text(names[i]));
   out.erase(L".");
   out.erase(L"..");
+  return out;
+}
+
+constexpr long long k1975 = 173448000;  // 1975-07-01 12:00 UTC
+constexpr long long k2001 = 978350400;  // 2001-01-01 12:00 UTC
+
+// What ListFolder tells of an entry, copied because its name is valid during the visit only.
+struct Shown {
+  bool isDirectory;
+  std::uint64_t size;
+  std::int64_t modified;
+};
+
+// For folders that can be read. "." and ".." are not dropped here, because ListFolder must leave
+// them out itself.
+std::map<Text, Shown> Visited(const Text& path, ListScope scope) {
+  std::map<Text, Shown> out;
+  const EntryVisitor visit = [&out](const FolderEntry& entry) {
+    const Shown shown{entry.isDirectory, entry.size, entry.modified.seconds};
+    EXPECT_TRUE(out.emplace(Text(entry.name), shown).second) << "an entry handed on twice";
+    return true;
+  };
+  EXPECT_TRUE(SystemFileSystem().ListFolder(path, scope, visit).ok());
+  return out;
+}
+
+std::set<Text> NamesOf(const std::map<Text, Shown>& entries) {
+  std::set<Text> out;
+  for (const auto& entry : entries) out.insert(entry.first);
   return out;
 }
 
@@ -74,6 +105,12 @@
   auto folder = Open(dir.path());
   for (const Case& c : cases) EXPECT_EQ(WithoutDots(Listed(*folder, c.mask)), c.names) << c.mask;
 
+  // ListFolder takes no mask: it hands on what "*" lists, and the scope goes by the kind of an
+  // entry, not by its extension.
+  EXPECT_EQ(NamesOf(Visited(dir.path(), ListScope::Everything)),
+            WithoutDots(Listed(*folder, L"*")));
+  EXPECT_EQ(NamesOf(Visited(dir.path(), ListScope::FoldersOnly)), (std::set<Text>{L"sub.txt"}));
+
   // A folder that is not there cannot be listed: that is a failure, not an
   // empty listing.
   NameList names;
@@ -109,6 +146,14 @@
   // The handle is opened with OPEN_EXISTING, so asking for the identity of a missing folder gives
   // no value and creates nothing.
   EXPECT_FALSE(fs.IdentityOf(dir / L"missing"));
+
+  // A rename changes the path and not the folder: where the file system keeps its numbers, the new
+  // path gives the identity found before.
+  ASSERT_TRUE(fs.MoveEntry(dir / L"Tools", dir / L"Renamed").ok());
+  EXPECT_FALSE(fs.IdentityOf(dir / L"Tools"));
+  if (fs.KeepsFileNumbers(dir.path())) {
+    EXPECT_EQ(fs.IdentityOf(dir / L"Renamed"), tools);
+  }
 }
 
 // The cases run in order on one folder, and its final tree and contents are checked after the last
@@ -153,6 +198,44 @@
   EXPECT_EQ(dir.Read(L"a.txt"), "new a");
   EXPECT_EQ(dir.Read(L"txt\\A.TXT"), "old a");
   EXPECT_EQ(dir.Read(L".profile"), "profile");
+}
+
+// MoveEntry takes two whole paths, as dragging and renaming in the window do. The cases run in
+// order on one folder, so a later one meets what the earlier ones have moved.
+TEST(WinFileSystem, MovesEntriesByPathWithoutReplacing) {
+  TempFolder dir;
+  dir.Write(L"a.txt", "a");
+  dir.Write(L"b.txt", "b");
+  dir.MakeFolder(L"from");
+  dir.Write(L"from\\inner.txt", "inner");
+  dir.MakeFolder(L"to");
+
+  struct Case {
+    Text from;
+    Text to;
+    bool moves;
+  };
+  const std::vector<Case> cases = {
+      {L"a.txt", L"to\\a.txt", true},
+      {L"b.txt", L"renamed.txt", true},
+      // Taken by a.txt, whose name differs in case only.
+      {L"renamed.txt", L"to\\A.TXT", false},
+      // A folder is not merged into one that exists, but moves with its content to a free name.
+      {L"from", L"to", false},
+      {L"from", L"to\\from", true},
+      {L"gone.txt", L"to\\gone.txt", false},
+      {L"renamed.txt", L"missing\\renamed.txt", false},
+  };
+  for (const Case& c : cases) {
+    const OpResult result = SystemFileSystem().MoveEntry(dir / c.from, dir / c.to);
+    EXPECT_EQ(result.ok(), c.moves) << c.to;
+    EXPECT_EQ(result.message.empty(), c.moves) << c.to;
+  }
+  EXPECT_EQ(dir.Tree(), (std::set<std::wstring>{L"renamed.txt", L"to\\", L"to\\a.txt",
+                                                L"to\\from\\", L"to\\from\\inner.txt"}));
+  EXPECT_EQ(dir.Read(L"to\\a.txt"), "a");
+  EXPECT_EQ(dir.Read(L"renamed.txt"), "b");
+  EXPECT_EQ(dir.Read(L"to\\from\\inner.txt"), "inner");
 }
 
 // Names are taken without regard to case, and a file blocks a directory of its name just as a
@@ -190,11 +273,45 @@
   }
 }
 
+// The file's two times differ, so that on Windows a creation time handed on as the last-write time
+// shows up as a wrong value.
+TEST(WinFileSystem, ListFolderHandsOnKindSizeAndTime) {
+  TempFolder dir;
+  dir.Write(L"five.txt", "12345");
+  dir.SetTimes(L"five.txt", k1975, k2001);
+  dir.MakeFolder(L"sub");
+  dir.Write(L"sub\\inner.txt");
+  dir.MakeFolder(L"empty");
+
+  // One level only: inner.txt is not among the names.
+  const auto all = Visited(dir.path(), ListScope::Everything);
+  ASSERT_EQ(NamesOf(all), (std::set<Text>{L"five.txt", L"sub", L"empty"}));
+  EXPECT_FALSE(all.at(L"five.txt").isDirectory);
+  EXPECT_EQ(all.at(L"five.txt").size, 5u);
+  EXPECT_EQ(all.at(L"five.txt").modified, k1975);
+  EXPECT_TRUE(all.at(L"sub").isDirectory);
+  EXPECT_TRUE(Visited(dir / L"empty", ListScope::Everything).empty());
+
+  // A visitor that returns false ends the listing, which is no failure.
+  int visits = 0;
+  const EntryVisitor stopAtOnce = [&visits](const FolderEntry&) {
+    ++visits;
+    return false;
+  };
+  FileSystem& fs = SystemFileSystem();
+  EXPECT_TRUE(fs.ListFolder(dir.path(), ListScope::Everything, stopAtOnce).ok());
+  EXPECT_EQ(visits, 1);
+
+  // A missing folder fails without a visit, so the count stays as it was.
+  const OpResult missing = fs.ListFolder(dir / L"missing", ListScope::Everything, stopAtOnce);
+  EXPECT_TRUE(missing.failed());
+  EXPECT_FALSE(missing.message.empty());
+  EXPECT_EQ(visits, 1);
+}
+
 // The creation time is deliberately later than the last write, so that reading one in place of the
 // other shows up as a wrong value.
 TEST(WinFolder, ExamineReadsBothTimesOfAFile) {
-  constexpr long long k1975 = 173448000;  // 1975-07-01 12:00 UTC
-  constexpr long long k2001 = 978350400;  // 2001-01-01 12:00 UTC
   TempFolder dir;
   dir.Write(L"old.txt");
   dir.SetTimes(L"old.txt", k1975, k2001);
